Theme::ApplyFrame assumes an image that has never been dressed. When it runs again on an image that already shows a frame picture, and the new slot has no picture, the old picture stays and is merely tinted with the new slot's fallback colour. A button that is given another frame also keeps its old pressed and disabled pictures. Dressing an image again should leave only the new slot's look, including after ClearPictures. A sprite or state picture that did not come from the theme's frames must survive as it does today.

ApplyFrame has two branches. With a picture it sets the sprite, the Sliced type, the pixelsPerUnitMultiplier and a white colour, and for FrameSlot::Button it also fills spriteState on a Selectable. Without a picture it sets only the colour. The second branch is therefore correct only if the image has no sprite yet, because an Image is a plain rectangle of its colour only when it has no sprite; otherwise the colour is a tint.

Take an image dressed first with a slot whose picture exists and then with a slot that has none and whose fallback is a mid grey of 0.5 per channel. Today the second call leaves the first picture in place, still sliced, and sets the colour to that grey. A picture pixel with red 0.4 is then drawn at 0.2, so the result is a darkened old frame instead of a flat grey rectangle. With the change, the sprite is null before the branch is chosen, the type is Simple, the multiplier is 1, and the grey is drawn as it is.

The state pictures have the same problem in both branches. If a control is dressed as FrameSlot::Button and then as FrameSlot::Tab, the picture branch returns early for Tab and never touches spriteState. The control keeps the sprites of ButtonPressed and ButtonDisabled, so pressing the tab shows a button. After the change both pointers are empty once Tab has been applied, and a state without a picture shows the image's own sprite, which is what a tab wants. Dressing the control as Button again fills both from PictureOf, as it does now.

The obvious fix is to write image.sprite(nullptr) in the fallback branch, but that is too blunt. A scene may put its own icon on an image and call ApplyFrame for the colour behind it; the story scene dresses a settings image with NamePlate, and I would have to check whether that image carries an icon. Today such an icon survives a missing frame picture, and it should go on doing so. So I remove only what the theme itself supplied, which means I need to tell a frame picture from any other sprite.

Looking the sprite up in the Pictures cache would almost do, but ClearPictures empties that cache while images may still hold the sprites. An image dressed before the clear would then look as if it carried a foreign sprite. I keep a separate record of weak pointers instead, filled where PictureOf makes the sprite. With std::owner_less the set compares ownership rather than addresses, so a freed sprite whose address is reused cannot be mistaken for a frame picture. The record does not keep the sprites alive, and a null sprite is never found in it because only sprites that were really created go in.

The cleanup starts from the image's own sprite. If that is not a frame picture, nothing on the image or its control is touched, so an image that is dressed for the first time takes the same path as before. If it is one, I also drop the overrideSprite when that is a frame picture, because a held button may be showing its pressed picture at that moment, and I do not want to rely on the control resetting the override later. In spriteState each pointer is tested separately, so a pressed picture that game code supplied stays while a theme one goes.

One detail concerns images without a game object. For slots other than Button, the present code never reads gameObject(), so an Image that is not attached can be dressed. The cleanup runs for every slot, so it checks the object before asking for a Selectable.

Tests should dress an image with a picture and then with a slot that has none, and expect a null sprite, type Simple and the fallback colour. Another should go from Button to Tab and expect both state pictures to be empty. A third should call ClearPictures between the two calls, and a fourth should give the image a sprite of its own and expect it to remain when the slot has no picture.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "platform/engine/Resources.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,34 @@
 std::map<std::string, std::shared_ptr<Sprite>>& Pictures() {
     static std::map<std::string, std::shared_ptr<Sprite>> pictures;
     return pictures;
+}
+
+// Every sprite PictureOf has made, held weakly and compared by ownership. ClearPictures leaves
+// this record alone, so a picture that an image still holds after it is recognised too.
+std::set<std::weak_ptr<Sprite>, std::owner_less<>>& FramePictures() {
+    static std::set<std::weak_ptr<Sprite>, std::owner_less<>> made;
+    return made;
+}
+
+bool IsFramePicture(const std::shared_ptr<Sprite>& sprite) {
+    return FramePictures().contains(sprite);
+}
+
+// Undoes an earlier ApplyFrame that found a picture. Sprites from anywhere else, such as an icon
+// set by the scene, are left as they are.
+void TakeOffFrame(Image& image) {
+    if (!IsFramePicture(image.sprite())) return;
+    image.sprite(nullptr);
+    image.type(Image::Type::Simple);
+    image.pixelsPerUnitMultiplier(1);
+    // A button held down or disabled right now shows its state picture through the override.
+    if (IsFramePicture(image.overrideSprite())) image.overrideSprite(nullptr);
+    auto* object = image.gameObject();
+    auto* control = object ? object->GetComponent<Selectable>() : nullptr;
+    if (!control) return;
+    auto& state = control->spriteState;
+    if (IsFramePicture(state.pressedSprite)) state.pressedSprite.reset();
+    if (IsFramePicture(state.disabledSprite)) state.disabledSprite.reset();
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
             // The sprite fits the border to its own size, so this needs the sprite made first: 64
             // and 64 on a picture 100 wide become 64 and 36.
             sprite->border({b.left, b.top, b.right, b.bottom});
+            // Lets ApplyFrame tell this picture from a sprite the scene chose itself.
+            FramePictures().emplace(sprite);
         }
     }
     cache[key] = sprite;
@@ -166,6 +198,9 @@
 }
 
 void Theme::ApplyFrame(Image& image, FrameSlot slot) {
+    // An image dressed before must not show its old picture tinted by the new fallback, nor keep
+    // a button's state pictures under another frame.
+    TakeOffFrame(image);
     if (auto sprite = PictureOf(slot)) {
         image.sprite(std::move(sprite));
         image.type(Image::Type::Sliced);
